The trigger output page lets the operator set a mark period, a space period and a pulse count, but it says nothing about the train that these settings add up to. Anyone matching the output to an external device has to work out the repetition rate and the train length by hand. Show the period, the rate and the end of the last pulse below the fields, kept current while the values change. Say so when the train is continuous or a single pulse, and show no figures when the values do not describe a pulse train.

The trigger output page collects the mark period, the space period and the pulse count as three separate values, and the page ends with the glitch field. None of it tells the operator what the combination means. A receiving device is usually specified by a repetition rate or a total duration, so the operator has to add mark and space, invert the sum and multiply by the count. This is easy to get wrong by a factor of a thousand, because the fields work in milliseconds and rates are given in Hz.

The form already holds all the inputs, so a derived line of text on the same page is enough. I put a `QLabel` below the glitch field. That field starts at y 152 and takes a caption of 18 and a value box of 40, so it ends at about 210, and a label at y 224 clears it. The label wraps and is two caption lines high, because the longest text might not fit on one line in a large font.

The text needs a rule for the endless train, and the draw callback already has one. In the closed box (`gdFixed`) it compares the current text with the first item and draws "Continuous" when they are equal. If the summary tested for the number 0 instead, the two could disagree whenever the first item is something else. I therefore move the comparison into `IsContinuous` and let both the callback and the summary use it. In the closed box `shown` is `GetText()`, so the callback draws exactly what it draws today, and the open list still goes by the row index.

For a finite train I have to decide what its length means. Count times period includes a space after the last pulse, during which the output has already finished. What matters to somebody waiting for the train is when the last mark is over, so I use count times period minus one space. The wording "last pulse ends after" says this directly and leaves no doubt about the trailing space.

With a mark of 10, a space of 90 and a count of 10, the page today shows just those three numbers. With the new line it also reads "Period 100 ms, 10 Hz, last pulse ends after 910 ms", since 10 times 100 minus 90 is 910. With a mark of 500, a space of 1500 and a count of 5, the line reads "Period 2 s, 0.5 Hz, last pulse ends after 8.5 s". `DurationText` switches to seconds from 1000 ms upwards, so long trains stay readable.

A count of 1 is a special case, because one pulse has no repetition rate. The summary then says "Single pulse of 10 ms" for a mark of 10 and ignores the space value, which has no influence on a single pulse. This check comes before the check of the space, so a space of 0 does not blank the line for a single pulse.

Other combinations give no meaningful train. A mark of 0 produces no pulse, and several pulses with a space of 0 run together into one level, so a rate would be misleading. A text that is not a number, for instance in a field that has no value yet, cannot be used either, and neither can a count below 1 that is not the continuous entry. In all these cases the summary is empty, which is better than a division by zero or a figure that looks plausible and is wrong.

The numbers come from `GetText()`, which fixes the decimal separator for real-valued fields. That separator may be a comma on some systems, while `QString::toDouble` expects a point, so `FieldNumber` replaces a comma before converting. It returns a `std::optional<double>`, which keeps an unreadable text apart from a genuine 0, and this is why `<optional>` is included. I take the mark and space values as milliseconds, the unit that the glitch field on the same page also carries.

The line has to follow the operator while the dialog is open, so each of the three fields gets an `OnChange` handler that recomputes it. The value field declares both `OnChange` and `Change()`, and the event probably fires for a choice from the grid as well as for a typed value, which is worth checking. I would not rely on it for values that a module loads before the dialog opens. `ShowFor` therefore also refreshes the line just before `exec()`, so the first thing the operator sees is right in either case.

The class declaration belongs to a header that other code includes, and I do not want to change it for a private detail. The helpers are free functions in the anonymous namespace, and those that need the form take it by const reference, since the fields are public members. The label is found again by its object name, `TrainSummary`, under `TriggerOut`. A lookup among the few children of one page costs nothing noticeable on a value change, and the name also gives a test something to find.

The new handlers capture `this`, as `OnDrawCell` does. The destructor clears such callbacks so that nothing calls into the form once it is gone, and the three `OnChange` handlers have to follow the same rule. Otherwise a change event from a field during the teardown of the child widgets could reach a form whose own part is already destroyed. A short loop over the three fields covers this.

I considered refreshing the summary only in `ShowFor`, which would need no handlers and no cleanup. The line would then go stale as soon as a value is changed, precisely when the operator wants to see the effect. I also leave the label out of the enable groups: when a module opens the dialog with its main fields disabled, the description of the train is still useful to read. Both trigger modules share this one form, so the refresh also runs for the trigger input page, where it just sets a label on the page that is not shown.

A test should fill the three fields, call `ShowFor` and read the `TrainSummary` label while the dialog is open. It should pin the 910 ms example, because that one fixes the missing trailing space, and the first count entry, which must give "continuous". A count of 1, a mark of 0 and a space of 0 with several pulses cover three of the remaining branches. Changing the mark while the dialog is open should change the text, and the closed count box should still draw "Continuous" for its first entry.

@@ -2,7 +2,8 @@
  * Builds a modal dialog whose stacked pages hold the trigger output and trigger input fields,
  * beside Ok, Cancel and a normally hidden Apply button. ShowFor binds a module, enables the main
  * and detail field groups from its flags, shows one page, runs the dialog and unbinds the module
- * when it returns. ExtTrigForm hands out one shared instance, made on first use.
+ * when it returns. Under the trigger output fields a line of text sums up the pulse train they
+ * describe, renewed as they change. ExtTrigForm hands out one shared instance, made on first use.
  */
 #include "stimulators/trigger/ext_trig_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <optional>
 
 namespace {
 // A value field under its caption, with its units after it.
@@ -28,6 +30,50 @@
     // adds nothing.
     if (!units.isEmpty()) AddCaption(parent, units, x + w + 6, y + kCaptionHeight + 11, 40);
     return field;
+}
+
+// Whether the pulse count field stands on its first entry, the train without end.
+bool IsContinuous(const TTouchEdit& count) {
+    return count.GetText() == count.Items().value(0);
+}
+
+// The number a field shows, with either decimal separator; none when its text is no number.
+std::optional<double> FieldNumber(const TTouchEdit& field) {
+    bool ok = false;
+    const double value = field.GetText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A duration given in milliseconds, written in seconds from one second on.
+QString DurationText(double ms) {
+    if (ms < 1000.0) return QString::number(ms, 'g', 6) + QStringLiteral(" ms");
+    return QString::number(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The pulse train the trigger output fields describe, in words; empty when they describe none.
+QString TrainSummary(const TExtTrigForm& form) {
+    const std::optional<double> mark = FieldNumber(*form.ExtOutMarkCombo);
+    const std::optional<double> space = FieldNumber(*form.ExtOutSpaceCombo);
+    const std::optional<double> count = FieldNumber(*form.EXTOUTModeCombo);
+    const bool endless = IsContinuous(*form.EXTOUTModeCombo);
+    if (!mark || *mark <= 0) return QString();
+    if (!endless && (!count || *count < 1)) return QString();
+    // One pulse has no rate, and its space does not matter.
+    if (!endless && *count == 1) return QStringLiteral("Single pulse of %1").arg(DurationText(*mark));
+    // Without a space the pulses run together, so there is no rate to give.
+    if (!space || *space <= 0) return QString();
+    const double period = *mark + *space;
+    const QString train = QStringLiteral("Period %1, %2 Hz, ")
+                              .arg(DurationText(period), QString::number(1000.0 / period, 'g', 6));
+    if (endless) return train + QStringLiteral("continuous");
+    // The space after the last pulse is not part of the train.
+    return train + QStringLiteral("last pulse ends after %1").arg(DurationText(*count * period - *space));
+}
+
+// Puts the summary into its label on the trigger output page.
+void ShowTrainSummary(const TExtTrigForm& form) {
+    if (auto* label = form.TriggerOut->findChild<QLabel*>(QStringLiteral("TrainSummary")))
+        label->setText(TrainSummary(form));
 }
 }  // namespace
 
@@ -49,11 +95,20 @@
         // In the closed box (gdFixed) the current text is compared with the first item; in the
         // open list the row index decides. Either way the first entry reads "Continuous".
         const QString shown = (state & gdFixed) ? EXTOUTModeCombo->GetText() : text;
-        const bool first = (state & gdFixed) ? shown == EXTOUTModeCombo->Items().value(0) : index == 0;
+        const bool first = (state & gdFixed) ? IsContinuous(*EXTOUTModeCombo) : index == 0;
         EXTOUTModeCombo->DrawCellText(rect, first ? QStringLiteral("Continuous") : shown, state);
     };
     ExtOutInvertRadio = AddCaptionedSwitch(TriggerOut, QStringLiteral("Invert output"), 210, 80, 140);
     ExtOutGlitchCombo = Field(TriggerOut, QStringLiteral("Glich removal"), QStringLiteral("ms"), 8, 152, 160);
+    // The summary of the train, two lines high for the longer texts. It stays out of the enable
+    // groups, so it can be read while the fields are disabled.
+    auto* summary = new QLabel(TriggerOut);
+    summary->setObjectName(QStringLiteral("TrainSummary"));
+    summary->setGeometry(8, 224, 384, 2 * kCaptionHeight);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    for (TTouchEdit* field : {ExtOutMarkCombo, ExtOutSpaceCombo, EXTOUTModeCombo})
+        field->OnChange = [this](QObject*) { ShowTrainSummary(*this); };
 
     TriggerIn = new QWidget;
     TriggerIn->setObjectName(QStringLiteral("TriggerIn"));
@@ -98,6 +153,7 @@
 
 TExtTrigForm::~TExtTrigForm() {
     // Clears the callbacks that capture this, so nothing calls into the form once it is gone.
+    for (TTouchEdit* field : {ExtOutMarkCombo, ExtOutSpaceCombo, EXTOUTModeCombo}) field->OnChange = nullptr;
     EXTOUTModeCombo->OnDrawCell = nullptr;
     ExtInAnalogRadio->OnPush = nullptr;
 }
@@ -117,6 +173,8 @@
     setWindowTitle(module.ModuleDescription());
     ShowIconFile(module.ModuleIconFile());
     Pages->setCurrentWidget(page);
+    // The module has filled the fields by now; the summary starts from what they hold.
+    ShowTrainSummary(*this);
     const int result = exec();
     // The module is unbound after exec returns, so Apply has nothing to start afterwards.
     FModule = nullptr;
